When a scale-and-clip or pairs baseline check fails, the message omits the input values, the pairs message also omits the scale, and an overrun reports neither count nor scale. Failures should identify the inputs, scale, count and byte position so they can be diagnosed without a debugger.

Both tests run a baseline over several scales and counts, so a failure is only useful if it says which combination broke. In the plain-curve test the message streams `scale`, `n` and `k` as bare numbers, and the sample behind the byte has to be worked out from `samples.size() - n + k`. In the pairs test the message has only `n` and `k`, so nothing tells which of the scales was in use. Its second assertion compares `bytes[k + 1]` but reports position `k`. The two checks on `bytes[n]` stream nothing, so an overrun shows up as a changed 0x5A with no count or scale.

Take the plain curve with `n` equal to 2 and scale 1, where the inputs are the two int32_t ends. A wrong first byte is reported today with the trailing text "1 2 at 0". With the new message it reads "sample 2147483647 times 1, count 2 at 0", which points straight at the clipping of a huge value. For a pair whose upper values are -300 and -299, at `k` 0 with count 16 and scale 1, a wrong upper byte now gives "16 at 0". It will give "upper pair -300, -299 times 1, count 16 at 1", where the position is that of the byte actually compared.

I could wrap each combination in a `SCOPED_TRACE`, which would cover the scale and count once for all the assertions in the loop body. It would still leave out the sample values, which differ per byte, so the assertions would need their own text anyway. Streaming everything where the comparison happens keeps each failure on its own and matches how these tests already report.

The expected values must stay exactly as they are. Naming the sample in a local `int32_t` leaves the product with `scale` the same double multiplication, and the pair expressions do not change at all. The sentinel checks still compare against 0x5A and run for an empty call too, where the message would say "written past 0" along with the scale. Passing runs therefore look the same as before, and no new case is needed.

@@ -86,10 +86,12 @@
             // The last n samples are taken so that short lengths meet the large values: n = 2 gets
             // just the two int32_t ends, n = 15 gets 290 to 300 and all four large values.
             baseline::scaleAndClip(samples.data() + samples.size() - n, n, scale, bytes.data());
-            for (uint32_t k = 0; k < n; ++k)
-                ASSERT_EQ(bytes[k], baseline::clip(samples[samples.size() - n + k] * scale))
-                    << scale << " " << n << " at " << k;
-            EXPECT_EQ(bytes[n], 0x5A);
+            for (uint32_t k = 0; k < n; ++k) {
+                const int32_t sample = samples[samples.size() - n + k];
+                ASSERT_EQ(bytes[k], baseline::clip(sample * scale))
+                    << "sample " << sample << " times " << scale << ", count " << n << " at " << k;
+            }
+            EXPECT_EQ(bytes[n], 0x5A) << "written past " << n << ", scale " << scale;
         }
     }
 }
@@ -112,10 +114,14 @@
             for (uint32_t k = 0; k < n; k += 2) {
                 // Each pair of samples yields two bytes, the lower curve's minimum first and the
                 // upper curve's maximum second, so the output is as long as the input.
-                ASSERT_EQ(bytes[k], baseline::clip(std::min(lower[k], lower[k + 1]) * scale)) << n << " at " << k;
-                ASSERT_EQ(bytes[k + 1], baseline::clip(std::max(upper[k], upper[k + 1]) * scale)) << n << " at " << k;
+                ASSERT_EQ(bytes[k], baseline::clip(std::min(lower[k], lower[k + 1]) * scale))
+                    << "lower pair " << lower[k] << ", " << lower[k + 1] << " times " << scale << ", count " << n
+                    << " at " << k;
+                ASSERT_EQ(bytes[k + 1], baseline::clip(std::max(upper[k], upper[k + 1]) * scale))
+                    << "upper pair " << upper[k] << ", " << upper[k + 1] << " times " << scale << ", count " << n
+                    << " at " << k + 1;
             }
-            EXPECT_EQ(bytes[n], 0x5A);
+            EXPECT_EQ(bytes[n], 0x5A) << "written past " << n << ", scale " << scale;
         }
     }
 }
